Searching a text forward costs more than it should. The next-character and paragraph-end searches look their store block up again for each record. Position comparison runs to the end of the chain whenever the second position lies earlier. Selecting a whole text takes three separate walks and collects formats that nobody reads. In long texts this work adds up on common operations. Please make these searches read the chain a block at a time, make comparison depend on how close the positions are, and select a text in one walk. Results for properly linked chains must stay the same.

The forward searches are written as single steps. GetNextRealWord and GetParaFinishPos both loop under a StepLimit guard, fetch the record with Block(b)[i], test its code and then call MoveNext to get to the next one. The block number changes only at a link record, yet Block(b) runs for every record, and MoveNext probably checks the block a second time. Most of that work gives the same pointer as the step before.

A concrete case shows the cost. A chain starts with 15 format records, so suppose the first character sits at index 16 of block 3 and the search starts at index 1. The present loop makes 16 Block(b) calls and 15 MoveNext calls before it returns (3, 16). One lookup would do for the walk, because every one of those records is in block 3.

ComparePosition has a different problem. It follows GetNextBlock from b1 and returns -1 when it meets b2, which is fine when b2 is later. When b2 is earlier, nothing on that route can meet it, so the loop goes on until GetNextBlock gives a negative number. Only then does it return 1. The selection, clipboard and split code all compare positions, so the answer should not depend on how much text follows.

SelectAllBlock walks three times: GetNextRealWord for the first character, a GetNextBlock loop for the last block, and GetPrevRealWord back to the last character. Both character searches need an EDITINFO, so it makes a scratch one that receives formats and is then dropped. The attributes that matter come from the two GetCurrentEditInfo calls afterwards.

I want one forward walk that these functions share. WalkForward is a template in an unnamed namespace. It holds the record pointer of the current block, runs through its records, and asks for another block only at a WORD_LINK. A visitor decides whether a record ends the search. The position is passed by reference and moves along with the walk, so a visitor that captures it can note where it is.

The class cannot gain a member without a change to its header, and Block is private, so the template receives the lookup as a small lambda from the member function. I could call the public GetTextBlockInfo from the template instead, but I would first have to check that it treats a bad block number exactly as Block does. Passing Block itself avoids that question. The price is a few repeated arguments at the three call sites, which I accept.

Another way would be to write a nested loop in each search. That gives the same speed but leaves three copies of the rules for the end record, the link and the ring guard. Those rules are easy to get slightly wrong, so I prefer to have them once.

In GetNextRealWord the visitor applies a format record to pInfo and accepts a character. For the example above, the walk looks up block 3 once, passes indices 1 to 15, applies the 15 formats in the same order and stops at 16. One more lookup fetches the found record for nWord and nShowWord, and the result is still (3, 16) with a return of 1. If nothing is found, the function returns 0 before it assigns nBlock and nIndex, so the caller's position stays as it was.

GetParaFinishPos needs two things from the walk: the first WORD_PARAEND, and the last character met in case there is none. Its visitor stores the position of each other character and accepts only the paragraph end. On success the MoveNext step past it stays. On failure the assignments after the loop still use lastBlock, or the block where the walk stopped with index 1 if no character was met. That is why b has to remain on the last valid block when a link leads nowhere, and the walk changes nBlock only after the next block has been found.

For ComparePosition I use the heads, since record 0 of a block names the block before it. Going back from b2 and meeting b1 means b1 is earlier, and going back from b1 and meeting b2 means it is later. Doing both in turn ends after at most as many rounds as there are links between the two. If the route back from b2 reaches the start of the chain first, the answer is 1, which also keeps today's result for blocks in different chains.

Take the chain 2, 5, 7, 9 and compare (7, 4) with (5, 10). The present loop goes to 9, then gets a negative number and returns 1, and with forty more blocks behind 9 it would visit those as well. The new loop steps back from 5 to 2, then from 7 to 5, which is b2, and returns 1 in its first round whatever follows. With the arguments swapped, the step back from 7 gives 5, which is now b1, and the result is -1 as before.

The order of the tests in that loop matters. The head of a first block holds -1, so if a caller passes a negative b1, comparing before checking the sign would take the start of the chain for a match and return -1. The check for a negative back2 therefore comes first and gives 1. Only a store whose heads and links disagree, such as a ring of links, could get a different order from the heads than from the links, and the block count still ends the loop there.

SelectAllBlock becomes one walk that notes the first character once and the last character again at each one it meets. The end then takes its single step on with MoveNext, so it lies behind the last character. Without any character both ends stay at record 1 of the first block, which is the same empty selection as now. The full pass touches every record, but GetNextBlock probably has to scan each block for its link anyway, so I expect no loss.

Tests should pin down the borders more than the speed. A chain of small blocks should have a character directly before a link and another directly after it, and a paragraph end as the last record before a link. Comparison needs both orders for neighbouring and distant blocks, positions in separate chains, and a negative first block. Select-all needs a text of formats only and one whose last block holds no character. A ring of links should still end the next-character search with 0.

@@ -1,13 +1,48 @@
 /*
  * Steps through the record chains and finds characters, paragraph ends and the selection of a
- * whole text. MoveNext and MovePrev are the single steps across block borders; the searches build
- * on MoveNext or on the heads, and work on local copies of the position. The character searches
+ * whole text. MoveNext and MovePrev are the single steps across block borders. The forward searches
+ * share one walk that reads a block at a time, the backward ones and the comparison follow the
+ * heads; all work on local copies of the position. The character searches
  * apply the formats they pass to the caller's EDITINFO. Their loops are bounded by a guard, so a
  * ring of links ends them too.
  */
 #include <itempool/WordInfoCollect.h>
 
 #include <algorithm>
+
+namespace {
+
+// Visits the records from a position on, block after block, until visit returns true or the chain
+// ends; link and end records are not visited. The position follows the walk, so visit may read it,
+// and stays on the record visit accepted. A link to no block ends the walk in the block it is in.
+template <class BlockOf, class Visit>
+bool WalkForward(int& nBlock, int& nIndex, int nBlockSize, INT_PTR nBlocks, BlockOf blockOf, Visit visit)
+{
+    const tagWORDINFO* pRecords = blockOf(nBlock);
+    // One block more than the store has: a ring leads back into the block the walk began in.
+    for (INT_PTR guard = nBlocks + 1; pRecords && guard > 0; --guard) {
+        for (; nIndex < nBlockSize; ++nIndex) {
+            const tagWORDINFO& record = pRecords[nIndex];
+            if (record.nCode == WORD_END)
+                return false;
+            if (record.nCode == WORD_LINK)
+                break;
+            if (visit(record))
+                return true;
+        }
+        if (nIndex >= nBlockSize)
+            return false;
+        const int nNext = pRecords[nIndex].nValue;
+        pRecords = blockOf(nNext);
+        if (pRecords) {
+            nBlock = nNext;
+            nIndex = 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CWordInfoCollect::MoveNext(int& nBlock, int& nIndex) const
 {
@@ -53,21 +88,21 @@
     int b = nBlock, i = std::max(nIndex, 1);
     if (!Block(b) || (bSkipCurrent && !MoveNext(b, i)))
         return 0;
-    for (long guard = StepLimit(); guard > 0; --guard) {
-        const tagWORDINFO& record = Block(b)[i];
-        if (IsCharacterCode(record.nCode)) {
-            nBlock = b;
-            nIndex = i;
-            pInfo->nWord = record.nCode;
-            pInfo->nShowWord = record.nShowCode;
-            return 1;
-        }
-        if (IsFormatCode(record.nCode))
-            ApplyFormat(pInfo, record);
-        if (!MoveNext(b, i))
-            return 0;
-    }
-    return 0;
+    const bool bFound = WalkForward(
+        b, i, m_nBlockSize, m_BlockTable.GetSize(), [this](int n) { return Block(n); },
+        [this, pInfo](const tagWORDINFO& record) {
+            if (IsFormatCode(record.nCode))
+                ApplyFormat(pInfo, record);
+            return IsCharacterCode(record.nCode);
+        });
+    if (!bFound)
+        return 0;
+    const tagWORDINFO& found = Block(b)[i];
+    nBlock = b;
+    nIndex = i;
+    pInfo->nWord = found.nCode;
+    pInfo->nShowWord = found.nShowCode;
+    return 1;
 }
 
 int CWordInfoCollect::GetPrevRealWord(int& nBlock, int& nIndex, EDITINFO* pInfo, int bSkipCurrent)
@@ -108,14 +143,22 @@
 {
     if (b1 == b2)
         return i1 < i2 ? -1 : (i1 == i2 ? 0 : 1);
-    // Links are followed forward from b1, so b2 counts as earlier when it isn't met, even if it
-    // lies in another chain.
+    // The heads are followed back from both positions in turn, so the nearer the blocks, the sooner
+    // it ends. b2 counts as earlier when b1 isn't met before it, even if it lies in another chain.
+    const auto previous = [this](int n) {
+        const tagWORDINFO* pRecords = Block(n);
+        return pRecords ? static_cast<int>(pRecords[0].nValue) : -1;
+    };
+    int back1 = b1, back2 = b2;
     for (INT_PTR guard = m_BlockTable.GetSize(); guard > 0; --guard) {
-        b1 = GetNextBlock(b1);
-        if (b1 < 0)
+        back2 = previous(back2);
+        if (back2 < 0)
             return 1;
-        if (b1 == b2)
+        if (back2 == b1)
             return -1;
+        back1 = previous(back1);
+        if (back1 == b2)
+            return 1;
     }
     return 1;
 }
@@ -126,24 +169,24 @@
     if (!Block(b))
         return 0;
     int lastBlock = -1, lastIndex = 0;
-    for (long guard = StepLimit(); guard > 0; --guard) {
-        const tagWORDINFO& record = Block(b)[i];
-        if (record.nCode == WORD_PARAEND) {
-            // The result is the place after the paragraph end; without one, 0 is returned with the
-            // position on the last character met.
-            MoveNext(b, i);
-            nBlock = b;
-            nIndex = i;
-            return 1;
-        }
-        if (IsCharacterCode(record.nCode)) {
-            lastBlock = b;
-            lastIndex = i;
-        }
-        if (record.nCode == WORD_END)
-            break;
-        if (!MoveNext(b, i))
-            break;
+    const bool bFound = WalkForward(
+        b, i, m_nBlockSize, m_BlockTable.GetSize(), [this](int n) { return Block(n); },
+        [&](const tagWORDINFO& record) {
+            if (record.nCode == WORD_PARAEND)
+                return true;
+            if (IsCharacterCode(record.nCode)) {
+                lastBlock = b;
+                lastIndex = i;
+            }
+            return false;
+        });
+    if (bFound) {
+        // The result is the place after the paragraph end; without one, 0 is returned with the
+        // position on the last character met.
+        MoveNext(b, i);
+        nBlock = b;
+        nIndex = i;
+        return 1;
     }
     nBlock = lastBlock >= 0 ? lastBlock : b;
     nIndex = lastBlock >= 0 ? lastIndex : 1;
@@ -157,18 +200,27 @@
     const int nFirst = GetFirstBlock(nBlock);
     if (nFirst < 0)
         return;
-    int sb = nFirst, si = 1;
-    EDITINFO scratch;
-    // In a text without characters the position stays at record 1 of the first block, and the
-    // backward search below ends there too, so the selection is empty.
-    GetNextRealWord(sb, si, &scratch, 0);
-    int eb = nFirst;
-    for (int next = GetNextBlock(eb), guard = static_cast<int>(m_BlockTable.GetSize()); next >= 0 && guard > 0;
-         next = GetNextBlock(eb), --guard)
-        eb = next;
-    int ei = EndIndex(eb);
+    // In a text without characters both ends stay at record 1 of the first block, so the selection
+    // is empty.
+    int sb = nFirst, si = 1, eb = nFirst, ei = 1;
+    bool bFound = false;
+    int b = nFirst, i = 1;
+    WalkForward(
+        b, i, m_nBlockSize, m_BlockTable.GetSize(), [this](int n) { return Block(n); },
+        [&](const tagWORDINFO& record) {
+            if (IsCharacterCode(record.nCode)) {
+                if (!bFound) {
+                    sb = b;
+                    si = i;
+                    bFound = true;
+                }
+                eb = b;
+                ei = i;
+            }
+            return false;
+        });
     // The step on puts the end of the selection behind the last character.
-    if (GetPrevRealWord(eb, ei, &scratch, 0))
+    if (bFound)
         MoveNext(eb, ei);
     GetCurrentEditInfo(pStart, sb, si);
     pStart->nStoreBlock = sb;
